While automatic posts run after a session, the panel offers Cancel, but tapping it only puts the panel away and stops a direct upload. The posts still waiting in the list go out anyway, which is the opposite of what the user asked for and cannot be undone. Cancel should end the run. A post already under way may finish, but the ones after it must not start, and the panel must not be hidden a second time for that run. The run's panel should also offer Cancel when an earlier failure left the button as Close.

The gap is in `cancelSessionUpload`. Today it hides the panel, sets `uploadWasCanceled_` and cancels `uploader_` if there is one. It touches neither `sharing_` nor `automaticShareActions_`, so a run of automatic posts does not notice the tap. The same panel and button serve both the upload and the posts, and on the posts' panel the word Cancel promises something that does not happen.

Take a run with two posts, where the user taps Cancel while the post at index 0 is under way. `sharing_` stays true, so when that post's news arrives, `shareSessionActionDone` gets past its first two checks. The test for the last post compares 0 with 1 and fails, so `startNextSharingAction` is scheduled after `kNextPostDelaySeconds`, which is 1.0 second. The second post then goes out although the panel is gone.

Cancelling during the last post has a smaller flaw. At index 1 the test passes, and the present code schedules `hideUploadSessionView` for a second later even though Cancel has already hidden the panel. If something else brings the panel up in between, that late hide takes it away from its new user.

The simplest remedy is to clear `sharing_` in `cancelSessionUpload`, since `shareSessionActionDone` already ignores news while that flag is false. By itself this would leave the unposted actions in the list indefinitely. Clearing the whole list at once is worse: the list is probably the main owner of an action whose request is still open, and `ShareSessionAction` offers no way to abort a post. I therefore keep the action at `currentShareAction_` and drop only what follows it. In the example `resize` leaves one entry, and `isSharingAutomatically()` answers false straight away.

The remaining action then needs a moment to go. Its done news is the natural one, so `shareSessionActionDone` has to recognise the current action even when `sharing_` is already false. I look the action up first and return if there is none or if the sender is a different object, which still filters out news from the share dialog's rows. A matching sender with `sharing_` false means that the run has ended, so the existing zero-delay clearing of the list is the right treatment. It still waits until the notification has been delivered.

Only a run that is still going schedules the hide, because Cancel has put the panel away itself. For the example, the news at index 0 now enters the ending branch, schedules no hide and no next post, and leaves an empty list once the main loop has taken its turn. A run of two posts that nobody cancels behaves as before: index 0 schedules the next post, and index 1 schedules the hide and ends the run.

There is also the pause between two posts. If Cancel comes after the news of index 0 but before the delayed step, no further news will arrive for that action, so nothing else would empty the list. The delayed step is the place for it: when it fires and finds `sharing_` false, it clears the list instead of starting a post.

Ending a run early brings one new possibility, because `startSharingAutomaticShareActions` is public and a fresh run could begin within that same second. The old delayed step would then see `sharing_` true and push the new run past its first post. I let the step remember, through a weak pointer, the action whose news scheduled it, and return unless that action is still the current one. A weak pointer suffices, because an action that has been dropped can no longer be the current one. This comparison needs the same bounds-checked lookup as the notification handler, so a small file-local helper serves both.

The button's role matters as well. `setCancelButtonClosesPanel(true)` makes the button read Close and only hide the panel, and the failure callback of the additional information upload sets that role. If a run follows such a failure, the user gets Close and has no way to stop the posts. `runCurrentSharingAction` therefore sets the Cancel role before it shows the panel. The only visible effect is after an earlier failure, when the title changes from Close to Cancel.

I considered giving the posts a separate button handler and leaving `cancelSessionUpload` to the upload alone. That would need a third role and probably a new declaration in the class, while one tap on one panel really means "stop what this panel is about". Keeping a single entry point also helps if an upload and a run ever overlap. The upload part of the method keeps its statements and their order, so `uploadWasCanceled_` is still set before `uploader_->cancel()`.

I leave one behaviour alone on purpose: cancelling a direct upload may still lead on to the automatic posts. No run is going at that moment, so the new branch in `cancelSessionUpload` is skipped. The user can then cancel the posts themselves when their panel appears. The comments that describe the button and the run need to mention the wider meaning of Cancel.

Tests should drive the virtual clock through three moments of a two-post run: Cancel during the first post, Cancel in the pause after its news, and Cancel during the second post. The first two should show that the second action never runs and that `isSharingAutomatically()` is false immediately. After the first post's news, or after the pause has passed, `automaticShareActions()` should be empty. The third should show the panel again after Cancel and check that the late news does not take it down. One more case starts a run with the button left as Close and expects the title Cancel, and an uncancelled run should still post both and hide the panel.

@@ -3,9 +3,10 @@
  * attach wires up the share button, the panel and the notification observer;
  * backgroundLoadFinished then chooses between the share dialog and the automatic posts. The posts
  * run one at a time: each action's done notification schedules the next, and the last one
- * schedules the hiding of the panel. A direct upload reports through the uploader's delegate calls
- * and uses the same panel, and it can lead into the automatic posts. Delayed steps go through
- * afterDelay, which does nothing once the object is gone.
+ * schedules the hiding of the panel. Cancel on the panel ends the run: the post under way may
+ * finish, the ones after it are not started. A direct upload reports through the uploader's
+ * delegate calls and uses the same panel, and it can lead into the automatic posts. Delayed steps
+ * go through afterDelay, which does nothing once the object is gone.
  */
 #include "app/share/SessionDetailSharing.h"
 
@@ -44,6 +45,13 @@
 std::shared_ptr<KVUser> sharingUser() {
     auto delegate = KVFramework::sharedKVFramework()->delegate();
     return delegate ? delegate->currentUser() : nullptr;
+}
+
+// The action at that place in a run's list, or null when the list does not reach that far.
+std::shared_ptr<ShareSessionAction> sharingActionAt(const std::vector<std::shared_ptr<ShareSessionAction>>& actions,
+                                                    int index) {
+    const auto place = static_cast<std::size_t>(index);
+    return place < actions.size() ? actions[place] : nullptr;
 }
 
 }  // namespace
@@ -115,9 +123,9 @@
     setCancelButtonClosesPanel(false);
 }
 
-// Switches the one button between two roles: Cancel stops the upload and hides the panel, Close
-// only hides it. The old target must go first, or a tap would run the handlers of earlier roles as
-// well.
+// Switches the one button between two roles: Cancel stops the upload or the run of automatic posts
+// and hides the panel, Close only hides it. The old target must go first, or a tap would run the
+// handlers of earlier roles as well.
 void SessionDetailSharing::setCancelButtonClosesPanel(bool closes) {
     cancelButton_->removeAllTargets();
     cancelButton_->setTitle(closes ? KVLocalizedString("Close", "Close") : KVLocalizedString("Cancel", "Cancel"));
@@ -214,6 +222,8 @@
 // it puts the bar back to 0.1, which would wipe out the 1.0 of an action that finished at once.
 void SessionDetailSharing::runCurrentSharingAction() {
     auto action = automaticShareActions_.at(static_cast<std::size_t>(currentShareAction_));
+    // An earlier failure may have left the button as Close, which would not stop the posts.
+    setCancelButtonClosesPanel(false);
     showSessionUploadViewWithInfoText(
         KVFillFormat(KVLocalizedString("Sharing session on %@", "Sharing session on %@"), {nameForSharingAction(*action)}));
     action->runAction();
@@ -233,14 +243,17 @@
 
 void SessionDetailSharing::shareSessionActionDone(const platform::Notification& notification) {
     uploadSessionProgressView_->setProgress(1.0f);
-    if (!sharing_ || currentShareAction_ >= static_cast<int>(automaticShareActions_.size())) return;
-    // Only the post under way moves the list on; the share dialog's rows post the same news.
-    if (notification.sender != automaticShareActions_[static_cast<std::size_t>(currentShareAction_)].get()) return;
-    // With two posts, news at index 0 fails this test (0 >= 1) and schedules the next one; news at
-    // index 1 passes and ends the run.
-    if (currentShareAction_ >= static_cast<int>(automaticShareActions_.size()) - 1) {
-        afterDelay(kHidePanelDelaySeconds, [](SessionDetailSharing& s) { s.hideUploadSessionView(); });
-        // Cleared at once, so further news is ignored while the panel waits to be hidden.
+    const auto action = sharingActionAt(automaticShareActions_, currentShareAction_);
+    // Only the post under way counts; the share dialog's rows post the same news.
+    if (!action || notification.sender != action.get()) return;
+    // With two posts, news at index 0 fails the second test (0 >= 1) and schedules the next one;
+    // news at index 1 passes and ends the run. With sharing_ false the run has already ended, by
+    // Cancel for example, and only the list is left to drop.
+    if (!sharing_ || currentShareAction_ >= static_cast<int>(automaticShareActions_.size()) - 1) {
+        // Cancel puts the panel away itself, and a second hiding could take down a panel that has
+        // been shown for something else since.
+        if (sharing_) afterDelay(kHidePanelDelaySeconds, [](SessionDetailSharing& s) { s.hideUploadSessionView(); });
+        // Cleared at once, so further news starts nothing while the panel waits to be hidden.
         sharing_ = false;
         // Dropped once the notification has been delivered: the action is still posting it.
         afterDelay(0, [](SessionDetailSharing& s) {
@@ -249,7 +262,17 @@
         });
         return;
     }
-    afterDelay(kNextPostDelaySeconds, [](SessionDetailSharing& s) { s.startNextSharingAction(); });
+    std::weak_ptr<ShareSessionAction> posted = action;
+    afterDelay(kNextPostDelaySeconds, [posted](SessionDetailSharing& s) {
+        // After a Cancel a new run may have begun by now; this step must not move it on.
+        if (sharingActionAt(s.automaticShareActions_, s.currentShareAction_) != posted.lock()) return;
+        if (s.sharing_) {
+            s.startNextSharingAction();
+        } else {
+            // Cancelled between two posts: no more news will come that could drop the list.
+            s.automaticShareActions_.clear();
+        }
+    });
 }
 
 // Goes by the action's dynamic type; an action of another type gets an empty name.
@@ -373,8 +396,16 @@
     uploader_->start();
 }
 
+// What the panel's Cancel does, for a run of automatic posts as well as for an upload.
 void SessionDetailSharing::cancelSessionUpload() {
     hideUploadSessionView();
+    if (sharing_) {
+        sharing_ = false;
+        // A post under way cannot be called back, so its action stays in the list until its news
+        // arrives. The actions after it are dropped without having run.
+        const std::size_t kept = static_cast<std::size_t>(currentShareAction_) + 1;
+        if (kept < automaticShareActions_.size()) automaticShareActions_.resize(kept);
+    }
     // Set before cancel, so that a finish reported from within that call is taken as the user's
     // wish and shows no error.
     uploadWasCanceled_ = true;
